When more interrupt handlers are registered than there are entry slots, HandlerVector silently gives the last slot to the newcomer, so an already hooked interrupt runs the wrong handler. Report this on standard error, identifying both handlers, and keep the returned vectors as they are.

HandlerVector looks for a slot that is empty or already holds the requested handler, but its loop stops at index kSlots - 1 whatever that slot holds. It then stores the new handler there unconditionally. With kSlots at 8, a ninth distinct handler therefore overwrites the eighth. Both callers hold the same vector value, because it is built from DosThunkTable[slot], so an interrupt hooked for the eighth handler now enters the ninth. Nothing tells anyone that this happened, and the symptom is probably a dead or misbehaving device far from the cause.

I want the overwrite to be visible without changing what HandlerVector returns. RunError is the obvious stronger choice, but it would end programs that carry on today, perhaps because the displaced handler is no longer hooked. Drawing through ConsoleWriteChar would put the text into whatever window the program has set up. A direct DOS write to handle 2 is independent of that. It does require that DOS can be called at that point, which should hold: callers pair this function with GetInterruptVector and SetInterruptVector in the main line. I state that condition in the comment on the new function.

The check reads the slot's previous content before storing. An empty slot gives null, and a repeated registration gives the same handler, so neither reports. Only a different, non-null occupant does, and the loop leaves that possible at the last slot alone. For example, suppose eight handlers are registered, the last at offset 1A40, and a ninth at 1B2C arrives. At present slot 7 changes hands silently. With the change it still changes hands and the vector is the same, but standard error gets "Handler 1A40 lost its slot to 1B2C". Registering 1B2C again then prints nothing, while registering 1A40 again takes the slot back and reports the reverse.

I print offsets because the program has no handler names at run time, and an offset can be looked up in a link map. Four hex digits suffice, since the program is a .COM with offsets below 64 KB. The text is a static array whose digits are overwritten in place, so no formatting or copying routine is needed. A DOS test should redirect handle 2, then check that eight distinct handlers and a repeat stay silent, and that a ninth yields one line with both offsets and the eighth's vector.

@@ -61,6 +61,22 @@
 
 namespace {
 const int kSlots = 8;
+
+// Says on standard error which handler lost its slot and which one took it, by their offsets in
+// the program (to be looked up in the link map). It calls DOS, so for the main line only.
+void ReportLostSlot(InterruptHandler lost, InterruptHandler taker) {
+  static char text[] = "Handler 0000 lost its slot to 0000\r\n";
+  uint32_t from = (uint32_t)(uintptr_t)lost, to = (uint32_t)(uintptr_t)taker;
+  for (int i = 3; i >= 0; --i, from >>= 4, to >>= 4) {
+    text[8 + i] = "0123456789ABCDEF"[from & 15];
+    text[30 + i] = "0123456789ABCDEF"[to & 15];
+  }
+  uint16_t ax = 0x4000;  // write to handle 2
+  asm volatile("int $0x21"
+               : "+a"(ax)
+               : "b"((uint16_t)2), "c"((uint16_t)(sizeof text - 1)), "d"((uint16_t)(uintptr_t)text)
+               : "memory");
+}
 }
 extern "C" {
 __attribute__((used)) InterruptHandler dosHandlerSlots[kSlots];
@@ -150,7 +166,10 @@
 InterruptVector HandlerVector(InterruptHandler handler) {
   int slot = 0;
   while (slot < kSlots - 1 && dosHandlerSlots[slot] && dosHandlerSlots[slot] != handler) ++slot;
+  // With every slot taken the newcomer gets the last one, and the vectors given out for it.
+  const InterruptHandler lost = dosHandlerSlots[slot];
   dosHandlerSlots[slot] = handler;
+  if (lost && lost != handler) ReportLostSlot(lost, handler);
   return InterruptVector{(uint32_t)CodeSegment() << 16 | DosThunkTable[slot]};
 }
 
